M_KConnect is documented to answer 1 or 0, but when the system refuses to start one of the stream's threads, an exception escapes from the connect step instead. If the render or event thread is the one refused, the camera connection is already up and the receive thread keeps running behind a connect that never answered.

A refused thread should be an ordinary failed connect: the answer is 0, whatever was already started for that attempt is ended first, and the last reason names the thread and the system's error. Connects whose threads all start should behave as they do today.

connect starts three threads, and each one is a plain assignment from a std::thread constructor. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN under a process or container limit. Nothing around the three assignments handles this, so the exception leaves connect. The public header promises 1 or 0 and a reason from M_KGetLastReason. Whether the export above connect catches exceptions still has to be checked, but even if it does, it cannot know how far the attempt got.

How far it got matters a great deal. If the receive thread is refused, nothing runs yet and the failure is only ugly. The render and event threads, however, are started after the block that gives up on an unconnected attempt, so at that point the camera connection is up and the receive thread is working on it. A refusal there leaves a stream that has no one to draw its pictures or deliver its events, while the caller never gets an answer.

I therefore want two things: a start that returns the error instead of throwing, and a way to take down a half-started stream. startThread does the first. It makes the same assignment, catches std::system_error and returns its std::error_code, which is empty on success. It is a template on the thread body because the three thread mains are declared elsewhere, and this way they are passed to std::thread as they are now, without my spelling out their signature. If the constructor throws, the assignment never happens, so the member keeps its empty thread and joinIfRunning skips it.

For the takedown I reuse disconnect rather than writing a second shutdown sequence. It already clears running, stops the transport, joins whichever threads are joinable, wakes the render and event threads and frees the render objects. A hand-written variant in connect would have to repeat that order and could drift from it. Starting the render and event threads before connecting would avoid some of the takedown, but it would change when they begin to run for every successful connect, which is too much for a rare failure.

There is one timing trap. When the render thread is refused, connect has only just learned that the connection is up, so the receive thread is probably still on its way into M_XStartStreaming. A single stopTransport could arrive before that call, and the join after it would then wait on a thread nobody wakes again. disconnect already has a path for this: with connectAbandoned set it goes through wakeAndJoinReceiveThread, which I rely on to repeat the stop until the thread has ended. So endHalfStartedStream sets connectAbandoned before it calls disconnect. The comment in disconnect speaks only of a thread inside M_XConnect, and I widen it to cover this case.

The order of the reason matters too. M_KGetLastReason returns the latest line told for the handle, and a receive thread that is being stopped may well tell one of its own about the lost connection. If I told the refusal first, that later line could replace it. So endHalfStartedStream tells the reason after disconnect has joined the threads. This is also why startThread returns the error instead of reporting it itself.

The refused receive thread needs only a little care. receiveEnded is reset just before the start, and no thread exists that would set it. I set it again in that branch so that the event keeps saying the truth, tell the reason and return 0. connect then no longer reaches waitOnClock, so the caller does not sit through kConnectWaitMs for a connection that nobody is making.

Take a refusal with EAGAIN at the render thread. Today the assignment to renderThread throws, eventThread is never started, neither return is reached and the receive thread stays alive. With the new lines startThread returns the EAGAIN code, the stream is ended, connect returns 0, and the last line told begins "Ostrel-M: the render thread could not be started: " followed by the text describeSystemError gives for that number. If only the event thread is refused, the render thread is already running; disconnect wakes it through frameReady and joins it, and the line names the event thread instead.

When all three starts succeed, each returned code is empty, no branch is taken, and connect starts the same threads in the same order before it returns 1. A caller who calls M_KDisconnect after such a failure runs disconnect a second time. The joins are then no-ops because joinIfRunning checks joinable, and the transport is stopped once more, which it should tolerate since stops are already repeated for abandoned attempts.

A test needs a way to make thread creation fail, for example a lowered RLIMIT_NPROC in a child process or a replaced pthread_create that returns EAGAIN on the first, second or third call. For each of the three positions it should check that M_KConnect returns 0 without an exception, that M_KGetLastReason names the right thread, and that closing the interface afterwards returns. For the second and third positions it should also check that the fake transport was stopped before M_KConnect returned.

@@ -2,6 +2,9 @@
 #include "clock_wait.h"
 #include "interface_object.h"
 #include "video_renderer.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/diagnostics.h"
 
@@ -11,6 +14,33 @@
 
 void joinIfRunning(std::thread& thread) {
     if (thread.joinable()) thread.join();
+}
+
+// Starts one of the object's threads. Gives the system's error when it refuses
+// one (`thread` then stays empty), no error when the thread runs.
+template <class Body>
+std::error_code startThread(std::thread& thread, Body body, OstrelInterface& self) {
+    try {
+        thread = std::thread(body, &self);
+        return {};
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+}
+
+void tellThreadNotStarted(const char* name, const std::error_code& error) {
+    platform::diagnose("Ostrel-M: the " + std::string(name) +
+                       " thread could not be started: " + platform::describeSystemError(error.value()));
+}
+
+// Ends a connected stream whose render or event thread could not be started.
+// The receive thread may only be on its way into M_XStartStreaming, where a
+// single stop would miss it; marked as abandoned, it is woken until it ends.
+// The reason is told last, so that nothing told while ending replaces it.
+void endHalfStartedStream(OstrelInterface& self, const char* name, const std::error_code& error) {
+    self.connectAbandoned.store(1);
+    disconnect(self);
+    tellThreadNotStarted(name, error);
 }
 
 // Renderer, picture descriptor and picture buffer outlive both the render and
@@ -59,7 +89,12 @@
     self.eventInfoPending.store(0);
 
     self.receiveEnded.reset();
-    self.receiveThread = std::thread(receiveThreadMain, &self);
+    if (const auto error = startThread(self.receiveThread, receiveThreadMain, self)) {
+        // There is no thread that would set it.
+        self.receiveEnded.set();
+        tellThreadNotStarted("receive", error);
+        return 0;
+    }
     waitOnClock(self.connectDone, *self.seams.clock, kConnectWaitMs);
     {
         std::lock_guard lock(self.connectLock);
@@ -74,16 +109,23 @@
             return 0;
         }
     }
-    self.renderThread = std::thread(renderThreadMain, &self);
-    self.eventThread = std::thread(eventThreadMain, &self);
+    if (const auto error = startThread(self.renderThread, renderThreadMain, self)) {
+        endHalfStartedStream(self, "render", error);
+        return 0;
+    }
+    if (const auto error = startThread(self.eventThread, eventThreadMain, self)) {
+        endHalfStartedStream(self, "event", error);
+        return 0;
+    }
     return 1;
 }
 
 void disconnect(OstrelInterface& self) {
     self.disconnecting.store(1);
     self.running.store(0);
-    // A receive thread still inside M_XConnect is woken rather than waited
-    // for; it tears its connection down itself.
+    // After a connect that gave up, the receive thread may still be inside
+    // M_XConnect or M_XStartStreaming: it is woken rather than waited for, and
+    // tears its connection down itself.
     if (self.connectAbandoned.load() != 0) wakeAndJoinReceiveThread(self);
     stopTransport(self);
     joinIfRunning(self.receiveThread);
